The date labels under the receivables and payables chart show only day and month. When the days run from one calendar year into another, the reader cannot tell which year a label belongs to, and two days exactly a year apart get identical text. When a chart's days fall in more than one calendar year, its date labels should include the four-digit year and have enough room for it. If the middle label would then run into a neighbour on a narrow canvas, it should be left out. Charts whose days all fall in one year must look as they do today.

The date labels are built in `chartGeometry`, which loops over the indexes from `dateLabelIndexes` and formats each day with `"%1/%2"`, using the day and the month. The year is never consulted. The `QDate` in `g.dates` still holds it, so the information is lost only when the text is made.

For a chart inside one calendar year this is a good, compact format. Once the days cross into another year it becomes ambiguous. Take two days, 10 March 2025 and 10 March 2026, on a canvas 466 wide. The present code gives "10/03" under both ends of the axis, so the labels suggest a single day although the chart covers a year. Open and overdue amounts can plausibly reach that far, and the year then matters for reading them.

Spacing makes this worse. Days are placed by position and not by elapsed time, so a gap of eleven months is as wide as a gap of one day. The horizontal distance therefore gives no hint that a new year has begun, and the label text has to say it.

The condition I want is whether the days fall in more than one calendar year. The days are already sorted before anything is placed, so comparing the year of the first day with that of the last is enough. That comparison depends on the order just as `std::unique` does, so I extend the comment beside the sort to mention it. An empty list returns before the sort, which means the label placement can safely call `first()` and `last()`.

I considered printing the year in every chart. That would spend space on information the reader rarely needs and would alter charts that are clear today. I also considered putting the year only on the label where it changes. With at most three labels that saves little, and the reader would have to infer the year of the others. When the chart spans years, every label it shows carries its own year.

I choose four digits over two. A text such as "10/03/26" is three numbers of the same shape, while "10/03/2026" can be read only one way. The cost is width. The present box is 56 wide, and ten characters of 11 px text probably need around 60, so I give these labels a box of 72. The 56 box stays for labels without a year, which keeps their rectangles the same.

For the example above, the plot runs from 58 to 458. The present boxes span 30 to 86 and 410 to 466, the second one being clamped to the canvas edge. With the year, the texts become "10/03/2025" and "10/03/2026", and the boxes span 22 to 94 and 394 to 466. The clamp uses the same formula with the new width, so both boxes stay inside the canvas.

Wider boxes create a second problem on narrow canvases. Take four days, 30 November and 15 December 2025, then 10 January and 20 February 2026, on a canvas 300 wide. The plot runs from 58 to 292 and the labelled indexes are 0, 2 and 3. The middle day is at 214, so its 56 wide box today spans 186 to 242, just clear of the last box at 244. With boxes of 72, the middle one spans 178 to 250 while the last starts at 228, and the two overlap by 22.

In that case I leave out the middle label. The first and last labels tell the reader the range, which is the more important information, and the grid and the lines do not depend on the middle label. The example then shows "30/11/2025" and "20/02/2026". On a canvas 466 wide the same four days keep three labels, because the middle box ends near 361 and the last one starts at 394. Boxes that merely touch are allowed, since the text is centred and should leave some space on each side.

I apply this rule only when the year is shown. A chart within one year could also have overlapping boxes on a very small canvas, but its short text is much narrower than 56 and may still be readable there. Dropping labels from those charts would change something that nobody needs changed. For the same reason I leave `dateLabelIndexes` alone: it depends only on the number of dates and knows nothing about widths. Its comment gains a sentence saying that the middle index may go unused.

The label logic now has a condition, two widths and an overlap check, which is too much to leave inline in `chartGeometry`. I move it into small local functions for the text, the rectangle and the placement of the whole row. The `xAt` lambda has to move with it, because the labels and the path points must use the same x for a day. It becomes `dayX`, with the same arithmetic and the same centring of a single day, and the `xOfDay` table calls it too. The points therefore stay where they are.

There are a few edge cases. A single day has equal first and last years, so it keeps its short label in the centre. Two days give two labels, so there is no middle one to drop. If the canvas is too small even for the first and last labels, both still appear and may overlap, as they can today; I accept that because removing either would hide an end of the range. A point without a readable date is placed at the moment it was read, so one such point in a series from last year makes the chart span two years. Showing the year is right there as well, because the axis really does include today.

The result still depends only on the series and the canvas, so the painter can keep caching it. `ChartTextBox` already carries both the rectangle and the text, so a painter that draws each text inside its own rectangle needs no change. It remains to be checked that the chart's label font really fits ten characters into 72, because that width is my estimate from the 11 px text size.

Tests should pin the two days a year apart on a 466 wide canvas, with both texts and both rectangles. They should also cover the four days on a 300 wide canvas, expecting two labels, and the same days at 466, expecting three. A crossing of just one night, from 31 December to 1 January, shows that the rule follows the calendar year and not the length of the range. Finally, days from 1 January to 31 December of one year should keep labels without a year, in boxes 56 wide.

@@ -2,8 +2,9 @@
  * Turns series of dated amounts into the coordinates the chart painter draws. The days of all
  * series are merged into one sorted axis and the highest value sets one scale, so lines in the
  * same chart can be compared. Grid, date labels and paths are then placed from that plot area, day
- * list and maximum. Nothing is kept between calls: the same series and canvas give the same
- * result, which lets the painter cache it until one of them changes.
+ * list and maximum. When the days fall in more than one calendar year, the date labels carry the
+ * year. Nothing is kept between calls: the same series and canvas give the same result, which lets
+ * the painter cache it until one of them changes.
  */
 #include "features/dashboard/presentation/screens/financeiro/financeiro_chart_geometry.h"
 
@@ -21,7 +22,8 @@
 constexpr QRgb kTurquoise = 0xFF14B8A6;
 constexpr int kGridSteps = 4;
 constexpr double kAxisLabelWidth = 50;
-constexpr double kDateLabelWidth = 56;
+constexpr double kDateLabelWidth = 56;     // for "31/12"
+constexpr double kDateYearLabelWidth = 72; // for "31/12/2025"
 constexpr double kLabelHeight = 16; // one line of 11 px text
 } // namespace
 
@@ -46,7 +48,8 @@
 }
 
 // Seven dates give 0, 3, 6; four give 0, 2, 3; two give 0, 1. The two size checks keep an index
-// from appearing twice in short lists.
+// from appearing twice in short lists. Only the count matters here; placeDateLabels may still leave
+// the middle date without a label when there is no room for it.
 QList<int> dateLabelIndexes(int n)
 {
     if (n <= 0)
@@ -88,6 +91,59 @@
     return drawn;
 }
 
+namespace {
+// The x of the day at `index` among `count` days. Days are spaced by position, not by elapsed time:
+// the 1st, 2nd and 10th on a plot from 58 to 358 land at 58, 208 and 358. A single day goes to the
+// centre, as count - 1 would divide by zero.
+double dayX(const QRectF &plot, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return plot.center().x();
+    return plot.left() + double(index) * plot.width() / double(count - 1);
+}
+
+// "31/12", or "31/12/2025" with the year.
+QString dateLabelText(QDate day, bool withYear)
+{
+    const QString dayAndMonth = QStringLiteral("%1/%2")
+                                    .arg(day.day(), 2, 10, QLatin1Char('0'))
+                                    .arg(day.month(), 2, 10, QLatin1Char('0'));
+    if (!withYear)
+        return dayAndMonth;
+    return dayAndMonth + QStringLiteral("/%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+// A box below the plot, centred under `x` but kept inside the canvas at both ends.
+QRectF dateLabelRect(double x, double width, const QRectF &plot, double canvasWidth)
+{
+    const double left = std::clamp(x - width / 2, 0.0, std::max(canvasWidth - width, 0.0));
+    return QRectF(left, plot.bottom() + 8, width, kLabelHeight);
+}
+
+// The labels of the date axis. `dates` must be ascending and not empty. Day and month are enough
+// within one calendar year; across years they would be ambiguous, so every label gets its year.
+QList<ChartTextBox>
+placeDateLabels(const QList<QDate> &dates, const QRectF &plot, double canvasWidth)
+{
+    const bool withYear = dates.first().year() != dates.last().year();
+    const double width = withYear ? kDateYearLabelWidth : kDateLabelWidth;
+    QList<ChartTextBox> labels;
+    for (const int index : dateLabelIndexes(int(dates.size()))) {
+        const double x = dayX(plot, index, dates.size());
+        labels.append({dateLabelRect(x, width, plot, canvasWidth),
+                       dateLabelText(dates.at(index), withYear)});
+    }
+    // The wider boxes can overlap on a narrow canvas. The first and last label show the range, so
+    // the middle one gives way.
+    if (withYear && labels.size() == 3) {
+        const QRectF middle = labels.at(1).rect;
+        if (middle.left() < labels.at(0).rect.right() || middle.right() > labels.at(2).rect.left())
+            labels.removeAt(1);
+    }
+    return labels;
+}
+} // namespace
+
 FinanceiroChartGeometry chartGeometry(const QList<FinanceiroSeries> &series, QSizeF canvas)
 {
     FinanceiroChartGeometry g;
@@ -102,7 +158,8 @@
     if (g.dates.isEmpty())
         return g;
     std::sort(g.dates.begin(), g.dates.end());
-    // std::unique drops only neighbouring duplicates, so the sort must come first.
+    // std::unique drops only neighbouring duplicates, so the sort must come first. The year check in
+    // placeDateLabels compares the first and last day and needs the order too.
     g.dates.erase(std::unique(g.dates.begin(), g.dates.end()), g.dates.end());
 
     // The lower limit of 1 keeps the plot from turning inside out on a canvas smaller than its
@@ -124,29 +181,13 @@
     }
 
     const qsizetype n = g.dates.size();
-    // Days are spaced by position, not by elapsed time: the 1st, 2nd and 10th on a plot from 58 to
-    // 358 land at 58, 208 and 358. A single day goes to the centre, as n - 1 would divide by zero.
-    const auto xAt = [&](qsizetype index) {
-        return n == 1 ? plot.center().x()
-                      : plot.left() + double(index) * plot.width() / double(n - 1);
-    };
-    for (const int index : dateLabelIndexes(int(n))) {
-        const QDate day = g.dates.at(index);
-        const double x = xAt(index);
-        // Centred under its point, but kept inside the canvas at both ends.
-        const double left = std::clamp(
-            x - kDateLabelWidth / 2, 0.0, std::max(canvas.width() - kDateLabelWidth, 0.0));
-        g.dateLabels.append({QRectF(left, plot.bottom() + 8, kDateLabelWidth, kLabelHeight),
-                             QStringLiteral("%1/%2")
-                                 .arg(day.day(), 2, 10, QLatin1Char('0'))
-                                 .arg(day.month(), 2, 10, QLatin1Char('0'))});
-    }
+    g.dateLabels = placeDateLabels(g.dates, plot, canvas.width());
 
     // Looked up per point, so series that lack some days still line up with the others.
     QHash<QDate, double> xOfDay;
     xOfDay.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
-        xOfDay.insert(g.dates.at(i), xAt(i));
+        xOfDay.insert(g.dates.at(i), dayX(plot, i, n));
     for (const FinanceiroSeries &line : series) {
         // The painter takes the first point of every path, so none may be empty.
         if (line.points.isEmpty())
